When two formulas in the math render tests that should draw the same pixels do not, the failure names the formulas but says nothing about the pixels. A glyph one pixel off reads the same as a missing half. The failure should also say how many pixels differ and where on the page they lie, or that one formula gave no pixels. What passes or fails must not change.

The pixel comparisons in these tests are bare vector equalities inside EXPECT_TRUE: pa == pb for the pairs, and Pixels(...) == p for the formula that is measured first at 21000 or 42000. The comparison has collapsed to a bool by the time googletest sees it, so a failure prints false and the text streamed after it, which is the case location with both formulas, or just written. Whoever reads it has to draw both pages by hand to learn whether a rule moved by a pixel or a whole part is absent.

I want the comparison itself to carry the explanation, so I write a helper, SamePixels, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the text already streamed at each call still follows. Comparing with EXPECT_EQ on the vectors would be shorter, but it prints elements of a flat list, and an index into that list is hard to place on a page. Saving both pages as bitmaps would show more, but it leaves files behind and needs a place to put them, which is too much for this need.

The helper begins with the same vector equality, so the verdict is the same as today for any two inputs, including two empty ones. Only when the vectors differ does it look further. Pixels returns an empty vector when ReformMath refuses the formula, so the sizes may be unequal; I report both counts then and do not index into the shorter vector. Otherwise I count the differing entries and keep the smallest box that holds them. To turn an index into x and y, the helper needs the page width, and that is a literal 400 inside Pixels. I give the page size names that both functions use, so the coordinates cannot drift from the bitmap if its size changes.

As an example, take two pages of 400 by 160 that differ only at indexes 12030 and 12432. Today the check reports false. With the helper it adds "2 pixels differ, x 30 to 32, y 30 to 31", because 12030 is row 30, column 30 and 12432 is row 31, column 32. If the second formula of a pair is refused, today's output for this check is again just false, while the new message says "64000 pixels against 0; a refused formula has none".

The two checks in the measured-first loop get the same treatment, since a stale measurement probably shows up as a shifted part, and the box tells which part. No new case is needed: the existing comparisons exercise the equal path, and the failing path affects only the message. What must hold is that the helper succeeds exactly when the vectors are equal, and its first line settles that.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The page each formula is drawn on, in pixels.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 160;
+
+// Whether two results of Pixels are the same; when they are not, the message
+// tells how many pixels differ and the smallest box that holds them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " pixels against " << b.size()
+                                       << "; a refused formula has none";
+  int count = 0, left = kPageWidth, right = -1, top = kPageHeight, bottom = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % kPageWidth, y = static_cast<int>(i) / kPageWidth;
+    ++count;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                     << " to " << bottom;
+}
+
 // The formula (as written) normalised and drawn at 300 dpi; empty when it
 // fails. `measuredAt`: a font size to measure it at alone first, as the
 // line builder does.
@@ -20,7 +45,7 @@
   std::string line = "$" + written + "$";
   if (ReformMath(line, 1) < 0) return {};
   const std::string formula = line.substr(1, line.size() - 2);
-  Bitmap page(400, 160);
+  Bitmap page(kPageWidth, kPageHeight);
   auto canvas = QtCanvas::onBitmap(page, 300, 300);
   veltest::StateFixture f(canvas.get());
   f.st.draw.scale = units::DeviceScale(300);
@@ -52,8 +77,8 @@
     EXPECT_EQ(a.width, b.width) << c.where();
     EXPECT_EQ(a.height, b.height) << c.where();
     EXPECT_EQ(a.depth, b.depth) << c.where();
-    EXPECT_TRUE(pa == pb) << c.where() << ": " << mathcases::Show(c.fields[1]) << " against "
-                          << mathcases::Show(c.fields[2]);
+    EXPECT_TRUE(SamePixels(pa, pb)) << c.where() << ": " << mathcases::Show(c.fields[1]) << " against "
+                                    << mathcases::Show(c.fields[2]);
   }
 }
 
@@ -66,8 +91,8 @@
     MathBox alone, again, other;
     const std::vector<uint32_t> p = Pixels(written, 2, alone, 0, true);
     ASSERT_FALSE(p.empty()) << written;
-    EXPECT_TRUE(Pixels(written, 2, again, 21000, true) == p) << written;
-    EXPECT_TRUE(Pixels(written, 2, other, 42000, true) == p) << written;
+    EXPECT_TRUE(SamePixels(Pixels(written, 2, again, 21000, true), p)) << written;
+    EXPECT_TRUE(SamePixels(Pixels(written, 2, other, 42000, true), p)) << written;
     EXPECT_EQ(again.width, alone.width) << written;
   }
 }
